When caller-ID tones arrive on a channel without rings or steps, the cause we report can misstate where the line was active. Rings on one channel and steps on another are described as both happening on both channels, and a line that only stepped is said to ring. The sentence should name the channels of each correctly, because users pick where to connect a box from it.

channelCauses gathers every channel with a Ring or Step event into one set, line, and remembers in the two flags rings and steps only that each kind occurred somewhere. The text is then built from the pooled words and the pooled set, so the link between a kind and its channel is lost. The ending is also fixed: it always speaks of a box that listens "where the line rings", even when rings is false and the only line activity was a step.

Take tones on channel 1, rings on channel 0 and steps on channel 2. Today the cause reads "the line's rings and steps on channels 0, 2", which claims a ring on channel 2 that never happened. It should read "the line's rings on channel 0 and steps on channel 2". With tones on channel 1 and steps only on channel 3, today's text names "the line's steps on channel 3" and then goes on to "a box that listens where the line rings hears no message". The new text ends with "where the line steps hears no message", which agrees with its first half.

I keep two sets, ringing and stepped, instead of one set and two flags. The flags then become unnecessary, since an empty set says the same thing. The wording goes into a small helper, lineWords, which picks between four forms. If both sets are equal, it keeps the short "rings and steps on channel 0", because there the pooled form is true. If one set is empty, it names only the other kind, and otherwise it names each kind with its own channels. Always listing the kinds apart would be simpler, but it would repeat the channel in the equal case and change a text that is already right.

The decision to report stays as it is: a toned channel gets the cause when some channel rang or stepped and this one did neither. The early return takes over the !line.empty() test, and it also keeps lineWords from being called with two empty sets, which would compare equal and reach channelWords with nothing to name. When both kinds occur, the ending keeps "where the line rings", since rings are what such a box waits for. Partly overlapping sets need no special case: rings on channel 0 with steps on channels 0 and 2 give "rings on channel 0 and steps on channels 0, 2". The comment in channelWords says that both callers make sure the set is not empty. As lineWords passes that duty on to its own caller, I reword it as a requirement.

The kind stays "channel", so whatever sorts or selects by kind is unaffected, and LikelyCauses keeps its signature for Analyse. A test should pin down the separate-channel and steps-only texts above. It should also check that rings alone, and both kinds on the same channel, read as they do today, and that a toned channel which itself stepped still gets no such cause.

@@ -113,33 +113,40 @@
 
 // "channel 0", "channels 0, 2".
 std::string channelWords(const std::set<int>& channels) {
-    // The set yields the channels in ascending order without repeats. Both callers make sure it is
-    // not empty, which would leave the bare word "channels".
+    // The set yields the channels in ascending order without repeats. It must not be empty, which
+    // would leave the bare word "channels".
     std::string s;
     for (int c : channels) s += (s.empty() ? "" : ", ") + std::to_string(c);
     return (channels.size() == 1 ? "channel " : "channels ") + s;
 }
 
+// "rings on channel 0", "rings and steps on channel 0", "rings on channel 0 and steps on
+// channel 2": each kind with the channels it was seen on. One of the sets may be empty, not both.
+std::string lineWords(const std::set<int>& ringing, const std::set<int>& stepped) {
+    if (ringing == stepped) return "rings and steps on " + channelWords(ringing);
+    if (stepped.empty()) return "rings on " + channelWords(ringing);
+    if (ringing.empty()) return "steps on " + channelWords(stepped);
+    return "rings on " + channelWords(ringing) + " and steps on " + channelWords(stepped);
+}
+
 // Caller-ID tones on a channel where the line neither rang nor stepped,
 // while it did on another: a box listening where the line rings hears none.
 void channelCauses(const Analysis& a, std::vector<Cause>& out) {
-    std::set<int> toned, line;
-    bool rings = false, steps = false;
+    std::set<int> toned, ringing, stepped;
     for (const auto& e : a.events) {
         if (e.kind == EventKind::Fsk || e.kind == EventKind::Dtmf) toned.insert(e.channel);
-        if (e.kind == EventKind::Ring || e.kind == EventKind::Step) line.insert(e.channel);
-        rings |= e.kind == EventKind::Ring;
-        steps |= e.kind == EventKind::Step;
-    }
-    // The words are pooled over all channels: rings on channel 0 and steps on channel 2 read
-    // "rings and steps on channels 0, 2". With neither, line is empty and the words go unused.
-    const std::string what = rings && steps ? "rings and steps" : rings ? "rings" : "steps";
+        if (e.kind == EventKind::Ring) ringing.insert(e.channel);
+        if (e.kind == EventKind::Step) stepped.insert(e.channel);
+    }
+    if (ringing.empty() && stepped.empty()) return;
+    // A line that only stepped is not said to ring.
+    const std::string does = ringing.empty() ? "steps" : "rings";
     for (int c : toned)
-        if (!line.empty() && !line.contains(c))
+        if (!ringing.contains(c) && !stepped.contains(c))
             out.push_back({"channel", "caller-ID tones on channel " + std::to_string(c) +
-                                          ", the line's " + what + " on " + channelWords(line) +
-                                          ": a box that listens where the line rings hears no "
-                                          "message"});
+                                          ", the line's " + lineWords(ringing, stepped) +
+                                          ": a box that listens where the line " + does +
+                                          " hears no message"});
 }
 
 // An FSK burst whose sender's clock or tones lie outside its standard's
